The equipment editor can be opened straight on the page with a given dialog number, which is how the Service Due list leads to a part. The editor tests do not check this. Cover it for the bike, fork and wheel sheets, for a single part of a saved bike, for a number that belongs to another sheet, and for the tire dialog, which has no tabs.

The test helper Open fills the shared state, constructs a CEquipEditorDlg, calls Load and shows the dialog. It takes only an item type and a name, so the editor always comes up on whatever tab is in front after Load, probably the first. The program has a second way in: EditItemOnPage takes an item's key and a dialog number, and the Service Due list uses it to lead to the page of the part that is due. CEquipEditorDlg declares ShowPage for this purpose, but Open never calls it. If ShowPage picked the wrong tab, a user would land on a page without the part they came for.

I give Open an optional third parameter, page, with 0 meaning that no page is asked for. Calls with two arguments therefore behave as before. When page is not 0, Open calls ShowPage after Load, because the pages do not exist earlier, and before show, so that the dialog first appears on the requested page. I considered calling EditItemOnPage itself, but it runs the editor modally and returns only a bool. The checks would then have to run inside a modal callback, without direct access to Sheet and Pages. The trade-off is that the new test covers the page selection and not the lookup by key in EditItemOnPage.

The expected values come from the page and slot tables instead of literal dialog numbers. For the bike, fork and wheel, the test opens a new item once per entry of PagesOf and expects the current tab index to equal that entry's index and the page widget to be visible. The first entry proves little, since its tab is probably in front anyway, but the later entries fail if ShowPage does nothing. The part case takes its page from SlotsOf(kBike)[kChain].page, which is the link a list of due parts needs.

For example, Open(kBike, "Red") today leaves the chain's date field hidden behind another tab if the sheet starts on its main page. With the chain's page as third argument, the chain's date field is visible and the date field of the whole bike, kFrame, is not. Checking both fields shows that the right page is in front and that the main page is behind it. Passing the fork's first dialog number to that open bike sheet must leave its current index where it was.

The tire dialog is the edge case without a sheet: Sheet returns null there, and ShowPage is documented to do nothing. A call with the tire's own dialog number must therefore still give a dialog whose one page is visible. The test ends by expecting no prompts, because choosing a page changes no date and should not trigger a warning. No production code has to change, since ShowPage, Sheet and Pages are already public.

@@ -29,8 +29,9 @@
 protected:
     // Passes the selection the way the item lists would: through the shared state under the type's
     // handOver key. An empty name means a new item, which gets key 100. It returns null when Load
-    // fails, which is how an unreadable item shows up.
-    std::unique_ptr<CEquipEditorDlg> Open(ItemType type, const QString& name) {
+    // fails, which is how an unreadable item shows up. A page other than 0 is the dialog number of
+    // the page to open on, as the Service Due list asks for one.
+    std::unique_ptr<CEquipEditorDlg> Open(ItemType type, const QString& name, int page = 0) {
         state.SetEditExisting(ItemTypeOf(type).handOver, !name.isEmpty());
         state.SetSelectedName(ItemTypeOf(type).handOver, name);
         state.SetNewKey(ItemTypeOf(type).handOver, 100);
@@ -38,6 +39,9 @@
         auto dlg = std::make_unique<CEquipEditorDlg>(type, state, units, QStringList{});
         if (!dlg->Load())
             return nullptr;
+        // Load builds the pages, so one can be chosen only now.
+        if (page != 0)
+            dlg->ShowPage(page);
         // Shown so that visibility checks and focus events behave as they would for a user.
         dlg->show();
         return dlg;
@@ -133,6 +137,35 @@
         EXPECT_TRUE(Control<QLineEdit>(*dlg, kIdField)->isReadOnly());
     }
     // Opening a new item raises no prompts of any kind.
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(EquipEditorDialogsTest, AnEditorOpensOnThePageWithTheDialogNumberAskedFor) {
+    for (ItemType type : {kBike, kFork, kWheel}) {
+        for (size_t i = 0; i < PagesOf(type).size(); ++i) {
+            const EditorPage& page = PagesOf(type)[i];
+            auto dlg = Open(type, QString(), page.dialogId);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->Sheet()->currentIndex(), static_cast<int>(i)) << page.caption;
+            EXPECT_TRUE(dlg->Pages()[i]->isVisible()) << page.caption;
+        }
+    }
+    // The page a part names shows that part, and the main page is behind it.
+    AddRedBike();
+    auto dlg = Open(kBike, QStringLiteral("Red"), SlotsOf(kBike)[kChain].page);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(SlotEdit(*dlg, kChain, SlotField::Date)->isVisible());
+    EXPECT_FALSE(SlotEdit(*dlg, kFrame, SlotField::Date)->isVisible());
+    // The number of another sheet's page leaves the chain's page in front.
+    const int front = dlg->Sheet()->currentIndex();
+    dlg->ShowPage(PagesOf(kFork)[0].dialogId);
+    EXPECT_EQ(dlg->Sheet()->currentIndex(), front);
+
+    // A dialog without tabs just shows its one page.
+    auto tire = Open(kTire, QString(), PagesOf(kTire)[0].dialogId);
+    ASSERT_NE(tire, nullptr);
+    EXPECT_EQ(tire->Sheet(), nullptr);
+    EXPECT_TRUE(tire->Pages()[0]->isVisible());
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
